The Cancel and Move to Trash buttons on the clean confirmation sheet decide whether they are allowed only when the sheet is drawn. If the store changes before the sheet is redrawn, a press still goes through. Cancel pressed right after Move to Trash can therefore reach a real clean that is already moving folders, although Escape and closing the window are refused at that point. Both buttons should respect the store's state at the moment of the press, and a refused Cancel should not dismiss the sheet either. The buttons' normal enabled and disabled states stay the same.

The fault is in when the conditions are read. `buttonRow` reads `store.isCleaning` into the local `busy` while it builds the view, and it uses that value for `disabled` on both buttons. The actions check nothing. The one in `cancelButton` calls `store.cancelClean()` and then `dismiss`, and the one for Move to Trash calls `store.confirmClean()` directly. Each button is therefore only as safe as the view that was last built.

The interesting window opens just after Move to Trash is pressed. `confirmClean` probably sets `isCleaning` before it returns, while the host probably rebuilds the tree on a later turn of the event loop. Until that rebuild, the old Cancel button is still on screen, still enabled, and its closure is unconditional. A quick second click there calls `cancelClean` on a real clean, which `cleanConfirmMayClose` exists to refuse. The binding's setter and the sheet's `onCancel` do not have this problem, because both evaluate that gate inside their closures.

Take a preview with one folder to move, no scan running and `isCleaning` false. The row is built with `busy` false, so both buttons are enabled. Now `isCleaning` becomes true while the report is still pending, and Cancel is pressed on the view already built. At present `cancelClean` runs and then `dismiss` runs. With the check inside the action, `cleanConfirmMayClose` gives false because a clean runs and a report is present, so neither call happens.

Move to Trash has the same shape. Suppose the row is built while `isScanning` is false, and a scan starts before the press. The present action calls `confirmClean` anyway, although the row would have been disabled had it been built a moment later. The store may well refuse such a call itself, which still has to be checked, but the sheet should not depend on that when it already states the rule. After the change the press reads `isScanning` as true and does nothing. It also does nothing if the pending report has gone by then.

I want each rule written once, so that the disabled state and the action cannot drift apart. For Move to Trash that means one predicate over the store: no clean, no scan, a pending report, and something in that report to move. The row no longer needs `somethingToMove` as a parameter, because that value is itself a snapshot from build time. The preview face is drawn from the same `pendingCleanReport`, so reading the report from the store gives the same answer during a build. The check that a report is present matters only for a late press.

For cancelling, the pair of gate and `cancelClean` is already repeated in the binding's setter and in `onCancel`. Copying it a third time into the button would fix the symptom, but a small helper that returns whether it cancelled serves all three. The button needs that result, because it must skip `dismiss` after a refusal. The shell passes a `dismiss` that goes through the binding, which would refuse as well, but `CleanConfirmView` accepts any function, so the button should not count on that. Disabling the button more eagerly is no alternative, since the disabled state is always a property of the last build.

Ordinary behaviour has to stay as it is. During a dry run there is no pending report, so the gate is true and Cancel on the progress face still cancels and then dismisses. On the preview face a report is always present, so the negated gate equals `isCleaning`, and Cancel is disabled in the same cases as with `busy`. An empty `dismiss` is still skipped after a successful cancel.

A test should build the preview, keep that view, set `isCleaning` to true and press the old Cancel: the clean must not be cancelled and `dismiss` must not be called. A second case should set `isScanning` after the build and press the old Move to Trash, expecting no clean to start. A third should confirm that Cancel during a dry run still cancels and dismisses. The test harness must press the view it holds without rebuilding it first, which has to be checked, because a rebuild would hide the fault.

@@ -200,30 +200,49 @@
         .frame(fill);
 }
 
-// The store is told to cancel before the sheet is dismissed. An empty dismiss is skipped, so the
-// cancel still happens. The function is copied into the closure and the store is captured by
-// reference.
+// Every cancel of this sheet goes through here. The gate is read at the moment of the call, since
+// the view on screen may be older than the store's state. Returns false, with the store left
+// alone, while a real clean runs.
+bool cancelIfMayClose(AppStore& store) {
+    if (!cleanConfirmMayClose(store)) return false;
+    store.cancelClean();
+    return true;
+}
+
+// Whether Move to Trash may act on the store as it is now: no clean or scan runs, and the pending
+// report has something to move.
+bool mayMoveToTrash(const AppStore& store) {
+    if (store.isCleaning.get() || store.isScanning.get()) return false;
+    const auto& report = store.pendingCleanReport.get();
+    return report.has_value() && confirmMovesSomething(*report);
+}
+
+// The store is told to cancel before the sheet is dismissed, and a refused cancel dismisses
+// nothing. An empty dismiss is skipped, so the cancel still happens. The function is copied into
+// the closure and the store is captured by reference.
 ui::View cancelButton(AppStore& store, const std::function<void()>& dismiss) {
     return ForestButton{"Cancel", std::nullopt, ForestButton::Tone::secondary, ui::ControlSize::large, false,
                         [&store, dismiss] {
-                            store.cancelClean();
-                            if (dismiss) dismiss();
+                            if (cancelIfMayClose(store) && dismiss) dismiss();
                         }}
         .body();
 }
 
 // While cleaning, both buttons are disabled. Move to Trash is also disabled during a scan or when
-// the report has nothing to move.
-ui::View buttonRow(AppStore& store, const std::function<void()>& dismiss, bool somethingToMove) {
-    const bool busy = store.isCleaning.get();
+// the report has nothing to move. Each action repeats its check when pressed, because the store
+// may have changed since the row was built.
+ui::View buttonRow(AppStore& store, const std::function<void()>& dismiss) {
     return ui::HStack(
                {
-                   cancelButton(store, dismiss).disabled(busy),
+                   cancelButton(store, dismiss).disabled(!cleanConfirmMayClose(store)),
                    ui::Spacer(),
                    ForestButton{"Move to Trash", std::nullopt, ForestButton::Tone::reclaim, ui::ControlSize::large,
-                                false, [&store] { store.confirmClean(); }}
+                                false,
+                                [&store] {
+                                    if (mayMoveToTrash(store)) store.confirmClean();
+                                }}
                        .body()
-                       .disabled(busy || store.isScanning.get() || !somethingToMove),
+                       .disabled(!mayMoveToTrash(store)),
                })
         .layoutPriority(1);
 }
@@ -257,7 +276,7 @@
             children.push_back(heading(cleanConfirmProjects(store.cleanConfirmProjects.get(), project)));
             children.push_back(summaryPanel(*report));
             children.push_back(itemList(*report));
-            children.push_back(buttonRow(store, dismiss, confirmMovesSomething(*report)));
+            children.push_back(buttonRow(store, dismiss));
             break;
     }
     ui::FrameSpec fill;
@@ -283,7 +302,7 @@
     return ui::Binding<std::optional<ProjectDTO>>([&store] { return store.cleanConfirmProject.get(); },
                                                   [&store](std::optional<ProjectDTO> project) {
                                                       if (project || !store.cleanConfirmProject.get()) return;
-                                                      if (cleanConfirmMayClose(store)) store.cancelClean();
+                                                      cancelIfMayClose(store);
                                                   });
 }
 
@@ -293,9 +312,7 @@
     // window.
     options.canClose = [&store] { return cleanConfirmMayClose(store); };
     // Escape asks the store to cancel; during a real clean, nothing happens.
-    options.onCancel = [&store] {
-        if (cleanConfirmMayClose(store)) store.cancelClean();
-    };
+    options.onCancel = [&store] { cancelIfMayClose(store); };
     // Width and height ranges the sheet may be resized within, with the ideal size in between.
     options.frame.minWidth = 420, options.frame.idealWidth = 540, options.frame.maxWidth = 640;
     options.frame.minHeight = 360, options.frame.idealHeight = 460, options.frame.maxHeight = 560;
